A rect node can carry an outline colour, `rectStrokeColour`, described as one scene unit wide, but the tessellator ignores it. A filled rect loses its outline, and a rect with only an outline disappears from the GPU picture.

Rect outlines in the tessellated layers should be drawn in their own colour at the node's opacity, centred on the rect's edges, over any fill, with the usual anti-aliased edge. Rects too thin to show a gap inside the outline should come out as a clean solid block. Value plates must stay with the view, and rects without an outline must give the same mesh as today.

The rect branch in `tessellate` reads only `fillColour`, `opacity` and the geometry. A node whose `fillColour` is -1 is dropped immediately, and any other rect that passes the tests gets one `addConvexFill` call followed by `continue`. `rectStrokeColour` is never looked at. The scene node documents that member as a rect outline, 1 unit wide, with -1 for none, and `Frame::addRect` takes it as a parameter, so a scene builder can set it and get nothing on screen.

The gap is not a deliberate division of work as far as I can tell. The header says that texts, value plates and layers 4 and 5 are left to the view, and rect outlines are not on that list. The plate test here matches that statement. For any other rect in layers 0 to 3, this mesh is therefore where the outline belongs.

The current condition mixes three reasons to skip: no fill, a plate, and no area. Only the last two should end the node's processing once outlines count. I therefore take the -1 test out of the early `continue` and let it guard the fill alone. The outline then gets its own test against -1, so a node can have a fill, an outline, both or neither.

For the geometry I want to reuse `addStroke` with the four corners and `closed` set to true. It already miters joints, adds the fringe and writes the signed distance that the shader needs. Four `addQuad` calls, in the manner of the background's outline, would be shorter in vertices' logic but wrong here: those quads are fully covered and have no fringe, so a rect at a fractional device position would show hard edges next to a fill with soft ones.

The stroke is centred on its points, so the outline straddles the rect's edge, half a unit on each side. That matches how a filled path with a stroke behaves, and it keeps the fill's own corners untouched. Drawing the outline wholly inside is the other plausible reading of the node's description. How the view paints the outlines it handles itself still has to be checked, because the two should probably agree.

Take a rect at x 100, y 60, 40 wide and 20 high, with no fill, an outline of 0x2E2F35 and a scale of 1.5. Today the -1 test skips it and the mesh gains nothing. With the outline drawn, the half width is 0.5 and the stroke fringe is 0.75 / 1.5 = 0.5, so the vertices reach 1 unit either side of the edge. The top left corner yields vertices at (101, 61) and (99, 59), and the closed stroke adds 8 vertices and 8 triangles in total. If the same node also has a fill that is not the plate colour, the fill's 8 vertices and 10 triangles come first, exactly as they do now.

Thin rects need separate care. The inner vertices move in by the reach from both sides, so when the shorter side is less than twice the reach they pass each other and the stroke's quads fold over. At scale 1.5 that happens below 2 units. In that range the gap inside the outline is at most one and a half device pixels wide, and below 1 unit there is no gap at all, because the two halves of the outline already meet.

For those rects I draw a single convex fill in the outline colour, over the rect grown by half the outline width on each side. A rect 1.5 wide and 20 high at scale 1.5 becomes a block 2.5 by 21, whose outer limits are the same as the stroke's would be. The cost is that a gap of up to one and a half device pixels is covered too. I accept that, since the alternative is crossed triangles that blend twice at partial opacity.

Both shapes need the rect's corners, one of them grown, so a small `rectCorners` helper serves the fill as well. It returns a `std::array`, which needs the `<array>` header but lives on the stack. That matters because the class promises that tessellating a known scene again allocates nothing. With a growth of zero, the helper gives the same coordinates as the present `corners` array, in the same clockwise order, so a plain filled rect keeps its exact vertices.

The outline logic itself goes into a file-local `addRectOutline` that takes the tessellator by reference, because `addStroke` is a non-static member that works on the object's point list. A new member function would need a declaration in the header, and nothing outside this file has a reason to call it. The width becomes a named constant beside the other ones, since it enters both the reach and the stroke call.

Plates keep their early `continue`, which now covers the outline explicitly as well. Drawing a plate's outline here would leave it under whatever the view paints later, and probably show it twice around the border. Rects with zero, negative or not-a-number width or height are still skipped before either part is drawn. The opacity goes through `MeshColour::of`, so the outline fades with its node; where it overlaps a translucent fill the two blend, as they do for a path.

A test should build a frame with one rect and compare meshes. An outline without a fill should give 8 vertices and 8 triangles at the corners worked out above, and a fill plus an outline should give the fill's mesh followed by the stroke's. The 1.5 by 20 rect should give 8 vertices and 10 triangles in the outline colour. A plate with an outline should add nothing, and a filled rect whose `rectStrokeColour` is -1 should match a direct `addConvexFill` call.

@@ -1,7 +1,8 @@
 /*
  * Builds one GPU triangle mesh from a frame's layers 0 to 3. tessellate walks each node: it sends
  * filled rects and short closed paths to the convex fill, longer closed paths to the column fill,
- * and strokes to the solid or dashed stroker. Every shape appends its vertices and indices to the
+ * rect outlines to the solid stroker (or to the convex fill, when the rect is too thin for a gap
+ * inside), and path strokes to the solid or dashed stroker. Every shape appends its vertices and indices to the
  * same mesh, reading its base index first so that its triangles point at its own vertices.
  * Vertices carry a signed distance and a half width (-1 for fills) that the shader turns into
  * coverage. The stroker and dasher reuse the member lists cleaned and run between calls.
@@ -11,6 +12,7 @@
 #include "ScenePalette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace reso::scene
@@ -25,6 +27,7 @@
 // not throw a vertex far out.
 constexpr float miterLimit = 2.5f;
 constexpr float fullyCovered = 1000.0f; // a fill coverage that no fringe reaches
+constexpr float rectOutlineWidth = 1.0f; // a rect node's outline has no width of its own
 
 struct Vec
 {
@@ -37,6 +40,16 @@
 float length (Vec v) { return std::sqrt (v.x * v.x + v.y * v.y); }
 Vec at (const ufuk::Point& p) { return { p.x, p.y }; }
 
+// The corners of a rect node with each side moved outwards by grow, clockwise on the screen from
+// the top left one.
+std::array<ufuk::Point, 4> rectCorners (const ufuk::SceneNode& n, float grow)
+{
+    const float left = n.x - grow, right = n.x + n.width + grow;
+    const float top = n.y - grow, bottom = n.y + n.height + grow;
+    return { ufuk::Point { left, top }, ufuk::Point { right, top }, ufuk::Point { right, bottom },
+             ufuk::Point { left, bottom } };
+}
+
 // The unit normal to the left of the direction from a to b (y down: the left is the clockwise side).
 Vec leftNormal (Vec a, Vec b)
 {
@@ -57,6 +70,25 @@
     mesh.indices.push_back (a);
     mesh.indices.push_back (b);
     mesh.indices.push_back (c);
+}
+
+// Draws a rect node's outline, centred on the rect's edges. The rect must have a positive size.
+void addRectOutline (SceneTessellator& tessellator, Mesh& mesh, const ufuk::SceneNode& n, float pixelScale)
+{
+    const auto colour = MeshColour::of (n.rectStrokeColour, n.opacity);
+    const float half = rectOutlineWidth * 0.5f;
+    // The stroke's inner vertices lie this far inside the rect's edges.
+    const float reach = half + SceneTessellator::strokeFringe (pixelScale);
+    if (std::min (n.width, n.height) <= 2.0f * reach)
+    {
+        // The inner vertices of opposite sides would meet or cross. The gap between the sides is at
+        // most one and a half device pixels here, so the whole outlined area is drawn as one block.
+        const auto block = rectCorners (n, half);
+        SceneTessellator::addConvexFill (mesh, block.data(), (int) block.size(), colour, pixelScale);
+        return;
+    }
+    const auto corners = rectCorners (n, 0.0f);
+    tessellator.addStroke (mesh, corners.data(), (int) corners.size(), true, rectOutlineWidth, colour, pixelScale);
 }
 } // namespace
 
@@ -85,12 +117,17 @@
             const auto& n = frame.node (layer, i);
             if (n.kind == ufuk::NodeKind::rect)
             {
-                // value plates are the view's too, under their texts
-                if (n.fillColour == -1 || n.fillColour == colours::plate || ! (n.width > 0.0f) || ! (n.height > 0.0f))
+                // value plates are the view's too, under their texts, and so are the plates' outlines
+                if (n.fillColour == colours::plate || ! (n.width > 0.0f) || ! (n.height > 0.0f))
                     continue;
-                const ufuk::Point corners[4] = { { n.x, n.y }, { n.x + n.width, n.y }, { n.x + n.width, n.y + n.height },
-                                                 { n.x, n.y + n.height } };
-                addConvexFill (mesh, corners, 4, MeshColour::of (n.fillColour, n.opacity), c);
+                if (n.fillColour != -1)
+                {
+                    const auto corners = rectCorners (n, 0.0f);
+                    addConvexFill (mesh, corners.data(), (int) corners.size(), MeshColour::of (n.fillColour, n.opacity), c);
+                }
+                // The outline is appended after the fill, so it is drawn over it.
+                if (n.rectStrokeColour != -1)
+                    addRectOutline (*this, mesh, n, c);
                 continue;
             }
             if (n.kind != ufuk::NodeKind::path)
